Formatting a quantity with a format string that float rejects raises ValueError, but the quantity may already have changed. Its record is normalised before the format string is tried, so float(), int() and bool() can read a different value after the failed call than before it. latex, descriptive, round and round_sfig likewise normalise the quantity before their result exists, so a late failure can leave it altered. When any of these five calls raises, the quantity should be exactly as it was. Successful calls should return the same results and still leave the quantity normalised, as they do today.

The five methods here that produce text or a rounded quantity all hand `self->record` to the core by mutable reference. `core::shown_form`, `core::latex_text`, `core::descriptive_text`, `core::round` and `core::round_sfig` are all specified to normalise that record in place before they do their own work. That is intended when the call succeeds. The trouble is that the core writes to the caller's object before the method knows whether it has anything to return.

`format` is where this is easiest to reach. It checks that the format argument is text, then calls `core::shown_form(self->record, {})`, and only afterwards passes the format string to `format_float`. If float rejects the string, `format_float` gives nothing and the method returns `nullptr` with ValueError set. By then the record has already been normalised, so an ordinary typing mistake in a format string can change the object it was applied to.

Take a record holding 1.0 in a unit of kilometres over metres that has not been normalised yet. `float()` gives 1.0, because it reads the value as held. Now `format(q, "d")` runs. Under the present lines the kilometres and metres cancel, the record becomes 1000.0 in the empty unit, and then float refuses the code `d`. The caller catches the ValueError, and `float()` now gives 1000.0. Under the new lines the same ValueError is raised and `float()` still gives 1.0.

With `format(q, ".2f")` on the same quantity, nothing differs between the two. The number part is `1000.00`, followed by a space and the unit text, and the record ends up as 1000.0 in the empty unit. I want to keep that, because normalising on display is documented behaviour of the core, and code that reads the value after displaying the quantity may depend on it.

The other four methods have a narrower window, but it has the same shape. In `latex` and `descriptive`, the core returns a string and `text_or_raise` then has to build a Python str from it, which can fail for lack of memory. In `round` and `round_sfig`, `new_or_raise` has to allocate a new object after the core has normalised `self`. Fixing only `format` would leave the family with two different answers to what a raising call does to its quantity, so I treat all five the same way.

One alternative is to try the format string early, by formatting the value as held and discarding the text. That covers an invalid string but formats the number twice on every successful call, and it does nothing for a failure in the final `decoded` or in the other methods. Another is to save the old record and restore it on each error path. `format` alone has several exits, and a C++ exception thrown by an allocation would skip a handwritten restore. Working on a copy avoids both problems, since the original is not touched until there is a result.

So I add a small template, `normalise_on_success`, next to the existing text helpers. It copies the record, runs the given work on the copy, and moves the copy into `self->record` only when the work returned an object. If the work returns null, or an exception unwinds through the helper, the copy is simply destroyed. The cost is small: a record is a unit handle and a double, and copying a handle does not copy the unit collection. The final move assignment does not throw, so a call that has its result cannot fail while storing the record.

The methods keep their argument conversions outside the helper, so a bad `ndigits` or `n_sig_figs` still returns before any copy is made. The body of `format` moves into a lambda with an explicit `PyObject*` return type, because some of its exits return `nullptr` and others a real pointer. Its order of work stays as it is, with the shown form first and the format string second, so the choice between errors does not shift. The access rules need no change either: these bodies already write to the record through the core, so they presumably run under the exclusive hold, which covers the copy and the move as well. That is worth confirming in the method table.

A test should build a quantity whose unit still cancels, note `float(q)`, call `format(q, "d")`, expect ValueError, and check that `float(q)` has not moved. A companion check should format the same quantity with `.2f` and confirm that `float(q)` then gives the normalised value, so that nobody later turns the helper into a plain throwaway copy. Similar success checks for `latex`, `descriptive`, `round` and `round_sfig` pin the in-place normalisation there. Their failure side needs an injected allocation failure, which is worth having only if the test suite already has a means to do that.

@@ -21,6 +21,17 @@
   return decoded(*r);
 }
 
+// The core normalises the record it is given in place, before the result is certain.
+// `work` gets a copy of self's record, which replaces the record only once there is an
+// object to return: a call that raises leaves the quantity as it was.
+template <class Work>
+PyObject* normalise_on_success(QuarmelObject* self, const Work& work) {
+  QuarmelRecord record = self->record;
+  PyObject* made = work(record);
+  if (made) self->record = std::move(record);
+  return made;
+}
+
 }  // namespace
 
 PyObject* new_text(std::string&& s) { return decoded(s); }
@@ -28,26 +39,32 @@
 PyObject* format(QuarmelObject* self, const Args& args) {
   auto fmt = module::text_argument(args[0], "format_spec");
   if (!fmt) return nullptr;
-  // Formatting never gives up the interpreter lock: it runs under the argument
-  // layer's boundary, where a thread must not be ended (see lock_release.hh).
-  auto shown = core::shown_form(self->record, {});
-  if (!shown) return module::raise_failure(shown);
-  // An empty format string gives str() exactly: float's empty format would switch to
-  // exponent notation where the number text never does.
-  if (fmt->empty()) {
-    return decoded(core::shown_text(*shown));
-  }
-  auto number = format_float(shown->value, args[0]);
-  if (!number) return nullptr;
-  std::string scratch;
-  return decoded(
-      number->append(" ").append(shown->unit.shared().text(unit::TextForm::Plain, scratch)));
+  return normalise_on_success(self, [&](QuarmelRecord& record) -> PyObject* {
+    // Formatting never gives up the interpreter lock: it runs under the argument
+    // layer's boundary, where a thread must not be ended (see lock_release.hh).
+    auto shown = core::shown_form(record, {});
+    if (!shown) return module::raise_failure(shown);
+    // An empty format string gives str() exactly: float's empty format would switch to
+    // exponent notation where the number text never does.
+    if (fmt->empty()) {
+      return decoded(core::shown_text(*shown));
+    }
+    auto number = format_float(shown->value, args[0]);
+    if (!number) return nullptr;
+    std::string scratch;
+    return decoded(
+        number->append(" ").append(shown->unit.shared().text(unit::TextForm::Plain, scratch)));
+  });
 }
 
-PyObject* latex(QuarmelObject* self) { return text_or_raise(core::latex_text(self->record)); }
+PyObject* latex(QuarmelObject* self) {
+  return normalise_on_success(
+      self, [](QuarmelRecord& record) { return text_or_raise(core::latex_text(record)); });
+}
 
 PyObject* descriptive(QuarmelObject* self) {
-  return text_or_raise(core::descriptive_text(self->record));
+  return normalise_on_success(
+      self, [](QuarmelRecord& record) { return text_or_raise(core::descriptive_text(record)); });
 }
 
 PyObject* round(QuarmelObject* self, const Args& args) {
@@ -56,13 +73,17 @@
     ndigits = module::int32_argument(args[0], "ndigits");
     if (!ndigits) return nullptr;
   }
-  return new_or_raise(core::round(self->record, ndigits));
+  return normalise_on_success(self, [&](QuarmelRecord& record) {
+    return new_or_raise(core::round(record, ndigits));
+  });
 }
 
 PyObject* round_sfig(QuarmelObject* self, const Args& args) {
   auto n = module::int32_argument(args[0], "n_sig_figs");
   if (!n) return nullptr;
-  return new_or_raise(core::round_sfig(self->record, *n));
+  return normalise_on_success(self, [&](QuarmelRecord& record) {
+    return new_or_raise(core::round_sfig(record, *n));
+  });
 }
 
 // As int() of the value as a float: truncated, of any size, and the interpreter's own
